The list of a user's notifications can be narrowed by read mark and by status, but the notification tests never check that either filter selects the right entries. A filter that is silently ignored would go unnoticed. We want coverage of unread and read entries, of failed and sent ones, and of both conditions used together, so that users can rely on what a narrowed list shows.

`NotificationQuery` carries an optional `is_read` and an optional `status`, the latter documented as a lower-case status value. No test narrows a list by a read mark or by a status that a notification can really have. An implementation that drops one of these conditions from its WHERE clause, or applies it only to the count, would still pass. The program probably handles both correctly today, so I am closing a gap in the tests and do not expect to uncover a bug.

The natural place is a test of its own, with a user of its own, just before the administrator's retry test. That keeps the totals exact, because the list is asked for one user and nobody else's rows enter it. Since every query needs a session and the same path into the answer, I put that into a small fixture function next to `stored`, called `matching`. It returns `pagination.total` and also expects the number of listed notifications to equal that total. This catches a filter that reaches the count but not the rows, or the reverse. The comparison holds only while all matches fit on one page; three rows against the default `per_page` of 20 are well within that.

The data has to be lopsided, or a wrong filter could give the right number by accident. I send two notifications whose mail is refused and one whose mail goes out. The SMTP peer refuses recipients beginning with "refuse", so putting that prefix before the user's own address is enough to make a mail fail. With these rows, `status` "failed" must give 2 and "sent" must give 1, while a status filter that is ignored gives 3 in both cases. At present no case asks either question, so such a mistake produces no failure at all.

I then mark the delivered notification as read. `is_read` set to true must give 1, and set to false must give 2. The false case deserves its own check: code that tests the value of the optional where it should test its presence would treat false as no filter and answer 3. For the combinations, "failed" with unread gives 2, "failed" with read gives 0, and "sent" with unread gives 0. The two zeros show that the conditions are joined with AND: if `is_read` were dropped, they would become 2 and 1, and if `status` were dropped, they would become 1 and 2. The combination that gives 2 guards against a query that always comes back empty when both are set.

I ask for the statuses before marking anything as read, and I leave out "sent" together with read. That way the test does not depend on whether marking a notification touches its status, which is a separate question. I compare totals and list lengths only, because the field names of a listed entry would still have to be checked. Nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     // only for results that carry a notification_id.
     static store::Value stored(const json& result) {
         return rows("notifications", "id = ?", {result["notification_id"]}).at(0);
+    }
+    // Gives how many of the user's notifications match the query. The listed rows are compared with
+    // that total, so this is only for queries whose matches fit on one page.
+    static json matching(const TestUser& user, const mail::NotificationQuery& q) {
+        json page =
+            in_session([&] { return NotificationService::get_notifications(user.id, q); });
+        EXPECT_EQ(page["pagination"]["total"], page["notifications"].size()) << page;
+        return page["pagination"]["total"];
     }
     // Gives the first plain text part, or an empty string if the mail has none; a search in it
     // then fails as an ordinary expectation.
@@ -309,6 +317,42 @@
     EXPECT_GE(stats["stats"]["read"].get<int>(), 2);
 }
 
+// Two mails are refused and one goes out, so a filter that is ignored or mixed up with the other
+// gives a different total.
+TEST_F(Notifications, ListNarrowsByReadMarkAndStatus) {
+    TestUser reader = make_user();
+    NotificationRequest r;
+    r.recipient_user_id = reader.id;
+    r.title = "T";
+    r.content = "<p>C</p>";
+    // The peer refuses every recipient that begins with "refuse".
+    r.recipient_email = "refuse-" + reader.email;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(send(r)["email_sent"], false);
+    r.recipient_email = reader.email;
+    json delivered = send(r);
+    ASSERT_EQ(delivered["email_sent"], true) << delivered;
+
+    mail::NotificationQuery failed, sent, read, unread;
+    failed.status = "failed";
+    sent.status = "sent";
+    read.is_read = true;
+    unread.is_read = false;
+    EXPECT_EQ(matching(reader, failed), 2);
+    EXPECT_EQ(matching(reader, sent), 1);
+
+    const std::string id = delivered["notification_id"];
+    in_session([&] { return NotificationService::mark_as_read(id, reader.id); });
+    EXPECT_EQ(matching(reader, read), 1);
+    EXPECT_EQ(matching(reader, unread), 2);
+    // Both conditions must hold at once: only the delivered notification is read.
+    failed.is_read = false;
+    EXPECT_EQ(matching(reader, failed), 2);
+    failed.is_read = true;
+    EXPECT_EQ(matching(reader, failed), 0);
+    sent.is_read = false;
+    EXPECT_EQ(matching(reader, sent), 0);
+}
+
 TEST_F(Notifications, AdministratorRetrySendsAFailedMailOnce) {
     TestUser admin = make_user("admin");
     TestUser ann = make_user();
